The table behind the error overlay is trusted blindly. A row can have a message whose placeholders do not match the way they are filled, a help caption without an anchor, or a code that an earlier row or the playback range already takes. Such a row still compiles, and the mistake surfaces only when a user meets that error. Rows with these mistakes should stop the build. The rules for the fallback text and the download link should also be readable from the constant data instead of special cases in the describing function. What the overlay shows must not change.

The overlay's content comes from constant `Row` values, and several rules about those rows exist only as comments or as habit. The comment above `RowOf` says that an entry of 600 or more in `kRows` would never be found, because the playback range is tested first. That is correct, but nothing enforces it. Somebody who adds a row with code 605 gets a clean build and a row that has no effect.

The same holds for the link between `key` and `fill`. The key carries placeholders, `Fill` says what goes into them, and the two have to agree by hand. If the fallback row kept its key "Unknown Error %1-%2." but were given `Fill::None`, it would compile and the overlay would show the raw placeholders. The comment on `helpKey` says that `nullptr` means no help button, yet a row with a caption and a null anchor is accepted as well and gives a button with an empty anchor.

All of these facts are compile-time constants, so the compiler can check them. The header already uses `inline constexpr`, which means C++17, so loops and switches in `constexpr` functions are available. I prefer `static_assert` to a runtime assertion, because a runtime check fires only in a debug build that happens to reach it. A unit test could verify the same rules, but the rows sit in an anonymous namespace, so it would have to infer them from `DescribeError` results.

For placeholders I compare two small bit sets. `PlaceholdersIn` scans a key and sets one bit for each of `%1` to `%9` that it finds, while `PlaceholdersOf` gives the set that a `Fill` supplies. For "Unknown Error %1-%2." the first gives `0b11`, and the fallback's fill must give `0b11` too. Using sets rather than a count means that a key with `%2` alone is refused for a fill that supplies only `%1`. It also means that using the same placeholder twice in a key remains legal.

The scan reads `key[1]` only after `key[0]` has matched a percent sign, so at the end of a string it meets the terminating zero and stays in bounds. The default result of `PlaceholdersOf` is `~0u`, which no key can produce, since a key can set nine bits at most. A new `Fill` value that is forgotten there therefore fails the build for any row that uses it, instead of passing as if it needed no arguments.

For the codes I require strictly ascending order, starting above `kNoError` and ending below `kFirstPlaybackCode`. One pass then covers duplicates, code 0 and the hidden range together. A pairwise comparison would allow any order, but it needs a nested loop and gives up a property that makes the table easier to read. The first row is `kUpdateAvailable`, which is 1, so it passes the lower bound. The remaining rows are probably in order already, and the compiler settles that at the first build.

The checks are worth more if a row really describes what is shown, and two special cases stand in the way. The first is the fallback. `DescribeError` compares `&row` with `&kOtherRow` to decide whether the caller's own text replaces the message. This makes the address of a constant part of the logic, and the comment above `RowOf` has to warn against returning a copy. The fill kind `CodeAndValue` meanwhile describes only half of what the row does.

I move that rule into the fill itself and call it `TextOrCode`: a non-empty text is shown as given, otherwise `%1` is the code and `%2` the value. `Message` already receives `text`, so its signature stays. `DescribeError` then simply assigns the result of `Message`, and the warning about addresses loses its reason. The alternative of a separate boolean in `Row` would touch every row for the sake of one, and it would split the description of the message over two fields.

The second special case is the download anchor. It is stored as "../#p%1", `kDownloadSection` is the constant 1, and `DescribeError` searches every anchor for a placeholder in order to fill in that one number. Both halves are known when the file is written, so the constant can simply be "../#p1". The search, the call to `arg()` and the comment about the warning all disappear, and `anchor` becomes a plain string that is used as it stands.

Concrete inputs show that the results stay the same. Code 7 has no row; with value 3 and an empty text it gives "Unknown Error 7-3." today through the `CodeAndValue` branch, and the `TextOrCode` branch gives the same string. With the text "Device busy" the address comparison selects that text today, and the new branch returns it unchanged. Code 1 has the help anchor "../#p1" today after the substitution, and afterwards the same characters come straight from the constant.

There is one small difference inside. `Message` translates the key before it enters the switch, so an unlisted code with its own text now causes a lookup whose result is discarded. That costs next to nothing on an error path, and it has no visible effect. Avoiding it would need another branch before the switch, which would bring back the kind of special case that I am removing.

The two rows outside `kRows` need the placeholder and help check too, but not the order check: `kPlaybackRow` carries `kFirstPlaybackCode` itself, and `kOtherRow` carries 0. So I keep completeness of a single row in `IsComplete` and apply it to both of them separately. The playback row passes, since "App Play %1." contains one placeholder and `CodeAndNegated` fills exactly one. These checks cover only the source keys; a translation that drops a placeholder is loaded at run time and remains the translator's concern.

`MError.cpp` calls `DescribeError(code, value, text)` and receives the same `ErrorView`, so nothing changes for it. A test should pin down the fallback with and without a text, a playback code such as 600 with value -22, whose message argument is "600-22", and the download anchor for `kUpdateAvailable`. The assertions need no test of their own, because every build evaluates them. A quick manual trial is still sensible: giving a row a duplicate code or a wrong fill should produce the matching assertion message.

@@ -2,7 +2,8 @@
  * Turns an error code with its value and text into what the overlay shows. RowOf picks one
  * constant row by the code, Message fills that row's placeholders as its Fill says, and
  * DescribeError adds the buttons, the help and the notice mark. It all rests on constant data and
- * the installed translation, so no state is kept between calls.
+ * the installed translation, so no state is kept between calls. The rows are checked while
+ * compiling: one that contradicts itself or could never be found stops the build.
  */
 #include "ErrorCodes.h"
 
@@ -16,7 +17,7 @@
     Value,             // %1 = value
     TextAndValue,      // %1 = text, %2 = value
     CodeAndNegated,    // %1 = "code-(-value)", so library errors read positive
-    CodeAndValue,      // %1 = code, %2 = value
+    TextOrCode,        // the text as given; if it is empty, %1 = code, %2 = value
 };
 
 struct Row
@@ -26,7 +27,7 @@
     Fill fill;
     unsigned buttons;
     const char *helpKey; // nullptr: no help button
-    const char *anchor;
+    const char *anchor;  // used as it stands; nullptr exactly when helpKey is
 };
 
 // The macro only marks a key for the translation files and leaves it unchanged; the lookup happens
@@ -34,8 +35,7 @@
 constexpr char kErrorHelp[] = QT_TRANSLATE_NOOP("MError", "Err Help");
 constexpr char kDownloadHelp[] = QT_TRANSLATE_NOOP("MError", "App DL");
 // The program's download section, one level above the help pages.
-constexpr char kDownloadAnchor[] = "../#p%1";
-constexpr int kDownloadSection = 1;
+constexpr char kDownloadAnchor[] = "../#p1";
 
 constexpr Row kRows[] = {
     {kUpdateAvailable, QT_TRANSLATE_NOOP("MError", "App UpNew."), Fill::None, 0, kDownloadHelp, kDownloadAnchor},
@@ -53,12 +53,68 @@
 };
 constexpr Row kPlaybackRow{kFirstPlaybackCode, QT_TRANSLATE_NOOP("MError", "App Play %1."), Fill::CodeAndNegated,
                            kRedownloadButton | kRetryButton, nullptr, nullptr};
-constexpr Row kOtherRow{0, QT_TRANSLATE_NOOP("MError", "Unknown Error %1-%2."), Fill::CodeAndValue, 0, nullptr,
+constexpr Row kOtherRow{0, QT_TRANSLATE_NOOP("MError", "Unknown Error %1-%2."), Fill::TextOrCode, 0, nullptr,
                         nullptr};
 
-// The playback range is tested first, so an entry of 600 or more in kRows would never be found.
-// The result refers to the constant itself, because DescribeError recognises the fallback row by
-// its address; returning a copy would break that test.
+// The placeholders in a key as a bit set: bit 0 for %1, up to bit 8 for %9.
+constexpr unsigned PlaceholdersIn(const char *key)
+{
+    unsigned found = 0;
+    for (; *key; ++key)
+        if (key[0] == '%' && key[1] >= '1' && key[1] <= '9')
+            found |= 1u << (key[1] - '1');
+    return found;
+}
+
+// The placeholders that Message fills for a Fill, as the same kind of bit set.
+constexpr unsigned PlaceholdersOf(Fill fill)
+{
+    switch (fill) {
+    case Fill::None:
+        return 0;
+    case Fill::Value:
+    case Fill::CodeAndNegated:
+        return 0b01;
+    case Fill::TextAndValue:
+    case Fill::TextOrCode:
+        return 0b11;
+    }
+    // No key has this set, so a Fill forgotten above fails the check.
+    return ~0u;
+}
+
+constexpr bool IsComplete(const Row &row)
+{
+    return PlaceholdersIn(row.key) == PlaceholdersOf(row.fill)
+        && (row.helpKey == nullptr) == (row.anchor == nullptr);
+}
+
+constexpr bool RowsAreComplete()
+{
+    for (const Row &row : kRows)
+        if (!IsComplete(row))
+            return false;
+    return true;
+}
+
+// Strictly ascending codes rule out duplicates as well.
+constexpr bool RowsAreAscending()
+{
+    int previous = kNoError;
+    for (const Row &row : kRows) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return previous < kFirstPlaybackCode;
+}
+
+static_assert(RowsAreComplete() && IsComplete(kPlaybackRow) && IsComplete(kOtherRow),
+              "a row's placeholders must match its Fill, and a help caption needs an anchor");
+static_assert(RowsAreAscending(), "the codes in kRows must ascend between kNoError and kFirstPlaybackCode");
+
+// RowsAreAscending keeps every code in kRows below the playback range, so testing that range first
+// hides no entry.
 const Row &RowOf(int code)
 {
     if (code >= kFirstPlaybackCode)
@@ -90,9 +146,11 @@
         // Code 600 with value -22 gives "600-22". Widening to qint64 first lets even the smallest
         // int be negated without overflow.
         return message.arg(QStringLiteral("%1-%2").arg(code).arg(-qint64(value)));
-    case Fill::CodeAndValue:
-        // An unlisted code 7 with value 3 and no text of its own fills the key as "Unknown Error
-        // 7-3."
+    case Fill::TextOrCode:
+        // An unlisted condition that brought its own words shows them as given. Without any, code 7
+        // with value 3 fills the key as "Unknown Error 7-3."
+        if (!text.isEmpty())
+            return text;
         return message.arg(QString::number(code), QString::number(value));
     }
     return message;
@@ -104,15 +162,11 @@
 {
     const Row &row = RowOf(code);
     ErrorView view;
-    // An unlisted condition that brought its own words shows them as given.
-    view.message = &row == &kOtherRow && !text.isEmpty() ? text : Message(row, code, value, text);
+    view.message = Message(row, code, value, text);
     view.buttons = row.buttons;
     if (row.helpKey) {
         view.helpCaption = Translate(row.helpKey);
-        const QString anchor = QLatin1String(row.anchor);
-        // The download anchor becomes "../#p1"; the other anchors have no placeholder, and calling
-        // arg() on them would log a warning.
-        view.helpAnchor = anchor.contains(QLatin1String("%1")) ? anchor.arg(kDownloadSection) : anchor;
+        view.helpAnchor = QLatin1String(row.anchor);
     }
     // Only the optional update gets the notice icon; a required one is shown as an error.
     view.notice = code == kUpdateAvailable;
